Defines and enums whose value needs all 32 bits, such as 0x80000000 or 0xFFFFFFFF, are read as 0, which makes high flags and masks look like zero. Such values should keep their bit pattern in the int that holds the constant, and constants already read correctly should not change.

`constantValue` picks base 16 when the text contains an x and base 10 otherwise, then hands the text to `toInt` with a null pointer for the success flag. `toInt` fails on anything above 0x7FFFFFFF and returns 0, and with no flag nobody notices. So a legitimate mask such as 0x80000000 becomes indistinguishable from a constant that really is zero. The damage spreads within a group, because an element without a value counts on from the one before it: after 0xFFFFFFFF, read as 0, the next such element gets 1.

The constants are stored as `int` in a `QMap` that the rest of the program reads, so widening the type is not an option here. What I can preserve is the bit pattern. I keep `toInt` as the first attempt and try `toUInt` with the same base only when it fails, converting the result to `int`. Using `toUInt` alone would be shorter, but it rejects a minus sign, so a value of -1 would turn into 0. With the signed attempt first, every text that is readable today gives the same number as before.

With the new code 0x80000000 gives -2147483648 instead of 0, and 0xFFFFFFFF gives -1. The decimal text 4294967295 also gives -1, since the second attempt uses whichever base was chosen. A value of 10 is still 10, and 0x10 is still 16. Text that is no number, or one beyond 32 bits such as 0x100000000, fails both attempts and still gives 0.

Since -1 is also the value each group starts from, an element without a value that follows 0xFFFFFFFF now gets 0, which is the 32-bit wrap one would expect. I want the comment there to say so, because it looks like a restart. A test should pin 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF with a valueless element after it, -1, and an unreadable text. It still has to be checked how the code that uses these constants writes a negative one into a command argument.

@@ -32,7 +32,15 @@
 {
     // A value containing an x is read as hexadecimal and any other as decimal, so "010" is 10 here
     // while numberOf makes it 8.
-    return text.toInt(nullptr, text.contains(u'x', Qt::CaseInsensitive) ? 16 : 10);
+    const int base = text.contains(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    bool fits = false;
+    const int value = text.toInt(&fits, base);
+    if (fits)
+        return value;
+    // A 32-bit mask such as 0x80000000 is past the largest int. It keeps its bits and so becomes
+    // negative, like a constant counted up past the largest int. Text that is no 32-bit number
+    // gives 0.
+    return int(text.toUInt(nullptr, base));
 }
 
 int successor(int value)
@@ -172,7 +180,8 @@
 {
     forEach(owner, groupTag, [&](const QDomElement &group) {
         // Each group restarts at -1: the first element without a value is 0, and one after value 5
-        // is 6.
+        // is 6. A value of 0xFFFFFFFF is held as -1 too, so one after it wraps to 0 as 32-bit
+        // numbers do.
         int value = -1;
         forEach(group, tag, [&](const QDomElement &element) {
             const QString text = element.attribute(QStringLiteral("value"));
